Several tests for the setting table and the window position misbehave exactly when something is wrong. A missing 1051 or 1185 string setting is dereferenced as null, and a missing integer case or a missing 1154 ends the test before later checks run. A wrong fitted rectangle does not say which case failed, a repeated setting name is reported without its section, and the unpacked width and height are never compared. Please make these checks report a failure that identifies the entry or record, and carry on. No existing expectation should be loosened.

The most serious fault is in the string half of KnowsEachSettingsSectionNameAndDefault. It evaluates FindStringSetting(1051)->kind and FindStringSetting(1185)->kind directly, although the contract of FindStringSetting is to return null for an id that is not a string setting. The pointer for 1154 is checked a few lines earlier, so these two expressions are the odd ones out. They work as long as the table is right, which is the one situation in which the test has nothing to tell anybody.

Take 1051 disappearing from the string table. At present the expression reads kind through a null pointer. That is undefined behaviour, and in practice an access violation. Depending on the platform and on how gtest is configured, the result is either an unexplained exception in this test or the end of the whole test process. With a checked lookup, the same mistake gives one failed EXPECT_NE carrying the number 1051, and the 1185 check and the WindowPositionName check still run after it.

The integer loop in the same test has a milder form of the problem. It uses ASSERT_NE, which is safe but returns from the test function. If 1057 had no entry, the rows after it would not be examined, nor would any of the string settings below the loop. Someone who removes two entries by accident would learn about them one run at a time. An EXPECT_NE followed by continue keeps the null protection and lets the loop move on to the next row. The check for 1154 gets the same treatment, with its two text comparisons placed inside an if on prefix.

For 1051 and 1185 I prefer a small helper that takes the id and the expected StringDefault, because both checks have the same shape. Clamped already follows this pattern: it records a failure and then avoids using the pointer. Putting ASSERT_NE in front of each dereference would also prevent the crash, but a missing 1051 would then hide whatever is wrong with 1185. The kinds being compared stay as they are, TempFolder for 1051 and Documents for 1185.

In the walk over the integer table, the set is keyed by section and name together, which means that the same name may legitimately occur in two sections. The message, however, prints only s->name. When a pair repeats, the reader gets a name that may belong to several entries and has to search for the right one. Printing the id, the name and the section number identifies the second of the two clashing entries. The condition itself is correct and does not change.

FitsInsideItsBounds has a related gap. It fits c.stored in place and compares five fields without any message. Consider the row that starts at {20, 30, 100, 100, 1} with bounds {50, 60, 400, 300}, and suppose that FitWindowPosition left the left edge at 20. The present failure says that c.stored.left is 20 and c.fitted.left is 50, but it does not name the row. The row's starting rectangle cannot be printed afterwards either, because c.stored has already been overwritten.

Fitting a copy solves that. The loop can then take its cases by const reference, c.stored keeps the starting values, and the message for the same mistake reads "fitting {20, 30, 100, 100, 1}" next to the 20 and the 50. The INT32_MAX row is labelled in the same way, with its large numbers written out in decimal. The starting rectangle is enough to find the row, so I do not print the bounds as well.

The unpacking check is the one place where a wrong result can pass. It compares back.left with the original record, then top with -2 and showCommand with 3. Width and height are never examined. An UnpackWindowPosition that exchanged those two fields, or left both at zero, would satisfy all three comparisons. Since this is the record kept as a 20-byte registry value, such an error would bring a window back with the wrong size while the test stayed green.

Both window tests therefore need the same comparison of all five fields, so I want one helper for it that takes the actual record, the expected record and a short description. I considered comparing whole records with a single EXPECT_EQ. WindowPositionRecord declares no operator==, and the header is not mine to alter here. A single comparison would also not say which field differs. Five separate EXPECT_EQ lines name the field through their expression text, and they all run even when the first one fails.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper and not the line of the call. That is why the description is a required argument. The two callers start it with different words, "fitting" and "unpacking", followed by the record's five numbers, so the message shows which test and which input it came from. The formatting needs only std::to_string and string concatenation.

The literal checks for -2 and 3 after unpacking stay. They overlap with the comparison against record, but they state the expected values directly, and the negative top is the interesting sign case. The comparison of left is the only one that the helper takes over, and the helper performs the same check. In the fitting loop, the same five fields are compared with the same expected values as before.

None of this should turn a passing test red. The null checks concern ids whose kind is already read successfully, and the repeated-name check changes only its text. The new demand is that width and height survive packing and unpacking, which follows from the record being stored as five little-endian 32-bit integers. To confirm the failure paths, it is worth altering an id or an expected rectangle locally and reading the messages, because a green run exercises none of them.

@@ -27,6 +27,37 @@
     const shell::IntSetting* setting = FindIntSetting(id);
     EXPECT_NE(setting, nullptr) << id;
     return setting ? shell::ClampSetting(*setting, value) : value;
+}
+
+// Looks a string setting up and checks how its default is made. A missing id records a failure
+// and is not dereferenced, so the checks after it still run.
+void ExpectStringDefault(shell::SettingId id, shell::StringDefault kind)
+{
+    const shell::StringSetting* setting = FindStringSetting(id);
+    EXPECT_NE(setting, nullptr) << id;
+    if (setting) {
+        EXPECT_EQ(setting->kind, kind) << id;
+    }
+}
+
+// The record's fields in declaration order, for failure messages.
+std::string Describe(const shell::WindowPositionRecord& record)
+{
+    return "{" + std::to_string(record.left) + ", " + std::to_string(record.top) + ", " +
+           std::to_string(record.width) + ", " + std::to_string(record.height) + ", " +
+           std::to_string(record.showCommand) + "}";
+}
+
+// Compares all five fields. The reported line is the one in here, so `what` has to tell which
+// call and which input the failure belongs to.
+void ExpectSameRecord(const shell::WindowPositionRecord& actual, const shell::WindowPositionRecord& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.showCommand, expected.showCommand) << what;
 }
 
 // Each case pairs a given value with the value the clamp yields. An out-of-range value does not
@@ -81,18 +112,23 @@
     };
     for (const Case& c : cases) {
         const shell::IntSetting* setting = FindIntSetting(c.id);
-        // ASSERT ends this test on a missing id, because the following lines dereference setting.
-        ASSERT_NE(setting, nullptr) << c.id;
+        // A missing id records a failure and is skipped, because the following lines dereference
+        // setting; the remaining rows are still checked.
+        EXPECT_NE(setting, nullptr) << c.id;
+        if (!setting)
+            continue;
         EXPECT_STREQ(shell::SectionName(setting->section), c.section) << c.id;
         EXPECT_STREQ(setting->name, c.name) << c.id;
         EXPECT_EQ(setting->defaultValue, c.value) << c.id;
     }
     const shell::StringSetting* prefix = FindStringSetting(1154);
-    ASSERT_NE(prefix, nullptr);
-    EXPECT_STREQ(shell::SectionName(prefix->section), "AutoSave");
-    EXPECT_STREQ(prefix->text, "Img");
-    EXPECT_EQ(FindStringSetting(1051)->kind, shell::StringDefault::TempFolder);
-    EXPECT_EQ(FindStringSetting(1185)->kind, shell::StringDefault::Documents);
+    EXPECT_NE(prefix, nullptr) << 1154;
+    if (prefix) {
+        EXPECT_STREQ(shell::SectionName(prefix->section), "AutoSave");
+        EXPECT_STREQ(prefix->text, "Img");
+    }
+    ExpectStringDefault(1051, shell::StringDefault::TempFolder);
+    ExpectStringDefault(1185, shell::StringDefault::Documents);
     EXPECT_STREQ(shell::WindowPositionName(1144), "ImageEnhancements");
 }
 
@@ -118,7 +154,9 @@
     std::set<std::pair<uint32_t, std::string>> seen;
     int count = 0;
     for (const shell::IntSetting* s = shell::IntSettingsBegin(); s != shell::IntSettingsEnd(); ++s, ++count) {
-        EXPECT_TRUE(seen.insert({s->section, s->name}).second) << s->name;
+        // A name may occur in two sections, so the message gives the id and the section as well.
+        EXPECT_TRUE(seen.insert({s->section, s->name}).second)
+            << s->id << " repeats " << s->name << " in section " << s->section;
         EXPECT_NE(shell::SectionName(s->section), nullptr) << s->id;
         // Every default is already a value the clamp keeps, except CursorMode's 0.
         if (s->id != 1101) {
@@ -150,14 +188,11 @@
         {{20, 30, 100, 100, 1}, {50, 60, 400, 300}, {50, 60, 100, 100, 1}},
         {{INT32_MAX, INT32_MAX, INT32_MAX, 10, 1}, screen, {0, 758, 1024, 10, 1}},
     };
-    for (Case& c : cases) {
-        // Fits the record in place; the checks below compare each field with the expected one.
-        shell::FitWindowPosition(c.stored, c.bounds);
-        EXPECT_EQ(c.stored.left, c.fitted.left);
-        EXPECT_EQ(c.stored.top, c.fitted.top);
-        EXPECT_EQ(c.stored.width, c.fitted.width);
-        EXPECT_EQ(c.stored.height, c.fitted.height);
-        EXPECT_EQ(c.stored.showCommand, c.fitted.showCommand);
+    for (const Case& c : cases) {
+        // Fits a copy, so that a failure can still name the row by the record it started from.
+        shell::WindowPositionRecord record = c.stored;
+        shell::FitWindowPosition(record, c.bounds);
+        ExpectSameRecord(record, c.fitted, "fitting " + Describe(c.stored));
     }
 }
 
@@ -173,7 +208,7 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
     // Unpacking reverses the bytes and brings the negative top back as -2.
     const shell::WindowPositionRecord back = shell::UnpackWindowPosition(bytes);
-    EXPECT_EQ(back.left, record.left);
+    ExpectSameRecord(back, record, "unpacking " + Describe(record));
     EXPECT_EQ(back.top, -2);
     EXPECT_EQ(back.showCommand, 3);
 }
